The tests for the tile grid leave parts of its contract unpinned. The order of the tiles passed to ReplaceAll is checked only through the last cell, which would be the same cell in column order. After a refused replacement, only one cell is looked at. ResizeWith, Clear and negative sizes have no checks at all.

Please cover these, and check whole grids after growing, narrowing and replacing. Also cover more coordinates outside the grid, including very large ones. Layer files and map rules rely on this behaviour, so a mistake should fail here. The existing checks must stay.

The weakest spot is the ReplaceAll test. It builds a grid 3 wide and 2 high, sets RoofTexture to 55 in right[5], and expects it at column 2, row 1. That cell is the last one, and it is the last one whether tiles are stored by rows or by columns. By rows its index is 1 * 3 + 2, which is 5, and by columns it is 2 * 2 + 1, which is also 5.

So the comment "row 1, column 2" states an order that the check does not prove. The grid is documented as stored row by row, like the layer files, and a mix-up there would turn a loaded map on its diagonal. I therefore want marks in cells whose position differs between the two orders.

Two extra marks are enough. With 11 in right[1] and 33 in right[3], row order reads back as 0, 11, 0, 33, 0, 55. If the grid took the same vector as columns, right[1] would land at column 0, row 1, and right[3] at column 1, row 1, so the row-by-row reading would be 0, 0, 0, 11, 33, 55. The present single check accepts both results, while a comparison of all six cells accepts only the first.

The refusal half of the same test has a similar gap. The grid holds only default tiles when the five-tile vector is refused, and then just the RoofPresent of the first cell is read. An implementation that wiped the grid before returning false would still pass. I put 8 in the RoofTexture of column 1, row 1 beforehand, so that lost content shows. I also try seven tiles, because a size test that refused only short vectors would satisfy the present case.

That mark does a second job. After the accepted replacement its cell must read 0, since right[4] is a default tile. This shows that the whole content is replaced and not merged with what was there.

Comparing whole grids calls for a small reader in the test file. RowByRow walks rows outside and columns inside, takes one field of each tile through At, and returns a vector of int. I prefer one field at a time to comparing complete tiles, because a failure then prints plain numbers that can be read as a map, whereas the tile structs would probably be printed as raw bytes. It takes the grid by const reference, so it also exercises the const form of At.

The overlap test benefits from the same reader. After growth to 4 by 4 with a Grip of 9 as fill, the present lines sample a few cells. The full expectation is 0, 0, 0, 9 for each of the first two rows and 9 throughout the last two, with textures 1 and 21 still in row 1. After narrowing to 2 by 3, the grips are 0, 0, 0, 0, 9, 9 and the only non-zero texture is the 1 at column 0, row 1. I keep the single-cell checks, since they name the interesting cells directly.

For access outside the grid, the test tries column 4 and row -1. I add column -1 in row 1, which matters because in a grid 4 wide its computed index is 3, a real element belonging to another cell. Row 4 covers the remaining side. A column of 2 to the power 32 covers the 64-bit parameters of At: if the value were narrowed to 32 bits it would become 0 and wrongly reach the first column. One const access outside the grid completes this group.

ResizeWith is different from Resize in that it calls a function for every new cell, and its contract promises columns outer and rows inner. That order becomes visible whenever the function has state, so I use a counter that numbers the tiles it makes. Growing a 2 by 2 grid to 3 by 3 makes five tiles: number 1 goes to column 0, row 2, number 2 to column 1, row 2, and numbers 3 to 5 run down column 2. Read by rows, the textures are 0, 0, 3, 0, 0, 4, 1, 2, 5.

If the loops were swapped, the same growth would read 0, 0, 1, 0, 0, 2, 3, 4, 5, so the expectation separates the two orders. The counter also shows that kept cells never cause a call. Shrinking to 2 by 1 must leave it at 5, and growing back to 2 by 2 must use numbers 6 and 7, which proves that the cells that were cut off do not come back with their old Grip of 9.

Negative sizes are treated as zero by both resizing functions, each dimension on its own. Resize(-1, 2) therefore leaves a width of 0 and a height of 2, with no cell to reach. Growing to 2 by 2 afterwards must give fresh cells, because nothing of the old content survived. For ResizeWith I use a height of -4 with a width of 3, and count the calls, which must stay at zero. Recording the untouched dimension is deliberate, since a caller that reads Width or Height sees it.

Clear needs only a short test: both dimensions are 0, the first cell is refused, and a later Resize starts from default tiles and not from the earlier RoofTexture of 7. I also check that a newly constructed grid reports 0 for both dimensions, next to the existing check that it has no first cell. Together these say that a cleared grid and a new one look alike from outside.

Everything expected here follows from how the grid already behaves, so no production code has to move. The test file needs cstdint for the fixed-width types it names, and utility for std::as_const as well as the std::move it already calls. The braces in the expected vectors contain commas, so each one needs parentheses around it inside the macro, as the existing array expectations probably do too.

@@ -5,10 +5,23 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One field of every cell, row by row, so that a single comparison covers the
+// whole grid and a failure prints plain numbers.
+template <typename Tile, typename Field>
+std::vector<int> RowByRow(const TTileGrid<Tile>& grid, Field Tile::*field) {
+  std::vector<int> values;
+  for (int32_t y = 0; y < grid.Height(); ++y) {
+    for (int32_t x = 0; x < grid.Width(); ++x) values.push_back(grid.At(x, y)->*field);
+  }
+  return values;
+}
 
 TEST(MapTiles, GroundTileHasItsSixteenByteLayout) {
   TMapTile tile;
@@ -58,6 +71,8 @@
 TEST(MapTiles, GridKeepsOverlapOnResizeAndRefusesOutsideAccess) {
   TMapTileArray grid;
   EXPECT_EQ(grid.At(0, 0), nullptr);
+  EXPECT_EQ(grid.Width(), 0);
+  EXPECT_EQ(grid.Height(), 0);
   grid.Resize(3, 2);
   grid.At(2, 1)->Texture = 21;
   grid.At(0, 1)->Texture = 1;
@@ -68,13 +83,42 @@
   EXPECT_EQ(grid.At(2, 1)->Grip, 0);
   EXPECT_EQ(grid.At(4, 0), nullptr);
   EXPECT_EQ(grid.At(0, -1), nullptr);
+  EXPECT_EQ(grid.At(-1, 1), nullptr);  // not the last cell of row 0
+  EXPECT_EQ(grid.At(0, 4), nullptr);
+  EXPECT_EQ(grid.At(int64_t{1} << 32, 0), nullptr);  // not cut down to column 0
+  EXPECT_EQ(std::as_const(grid).At(4, 0), nullptr);
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Grip),
+            (std::vector<int>{0, 0, 0, 9, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Texture),
+            (std::vector<int>{0, 0, 0, 0, 1, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   grid.Resize(2, 3);  // narrower: each kept row keeps its own cells
   EXPECT_EQ(grid.At(0, 1)->Texture, 1);
   EXPECT_EQ(grid.At(1, 1)->Texture, 0);
   EXPECT_EQ(grid.At(1, 2)->Grip, 9);
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Grip), (std::vector<int>{0, 0, 0, 0, 9, 9}));
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Texture), (std::vector<int>{0, 0, 1, 0, 0, 0}));
   grid.Resize(1, 1);
   EXPECT_EQ(grid.At(1, 0), nullptr);
   EXPECT_EQ(grid.At(0, 0)->Texture, 0);
+}
+
+// The order of the calls shows as soon as makeTile has a state of its own, so
+// the tiles made here are numbered.
+TEST(MapTiles, ResizeWithMakesOnlyNewCellsColumnByColumn) {
+  TMapTileArray grid;
+  grid.Resize(2, 2, TMapTile{.Grip = 9});
+  uint16_t made = 0;
+  const auto numbered = [&made] { return TMapTile{.Texture = ++made}; };
+  grid.ResizeWith(3, 3, numbered);
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Texture), (std::vector<int>{0, 0, 3, 0, 0, 4, 1, 2, 5}));
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Grip), (std::vector<int>{9, 9, 0, 9, 9, 0, 0, 0, 0}));
+  grid.ResizeWith(2, 1, numbered);  // smaller: nothing to make
+  EXPECT_EQ(made, 5);
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Grip), (std::vector<int>{9, 9}));
+  grid.ResizeWith(2, 2, numbered);  // the cells cut off do not come back
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Texture), (std::vector<int>{0, 0, 6, 7}));
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Grip), (std::vector<int>{9, 9, 0, 0}));
 }
 
 // Layers are unpacked straight into tile storage where a tile's bytes are its
@@ -106,15 +150,54 @@
 TEST(MapTiles, ReplaceAllTakesOnlyTilesOfTheGridsSize) {
   TRoofTileArray grid;
   grid.Resize(3, 2);
+  grid.At(1, 1)->RoofTexture = 8;
   std::vector<TRoofTile> wrong(5, TRoofTile{.RoofPresent = 1});
   EXPECT_FALSE(grid.ReplaceAll(std::move(wrong)));
+  std::vector<TRoofTile> tooMany(7, TRoofTile{.RoofPresent = 1});
+  EXPECT_FALSE(grid.ReplaceAll(std::move(tooMany)));
   EXPECT_EQ(grid.At(0, 0)->RoofPresent, 0);
+  EXPECT_EQ(RowByRow(grid, &TRoofTile::RoofPresent), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowByRow(grid, &TRoofTile::RoofTexture), (std::vector<int>{0, 0, 0, 0, 8, 0}));
   std::vector<TRoofTile> right(6);
+  right[1].RoofTexture = 11;  // row 0, column 1
+  right[3].RoofTexture = 33;  // row 1, column 0
   right[5].RoofTexture = 55;  // row 1, column 2
   EXPECT_TRUE(grid.ReplaceAll(std::move(right)));
   EXPECT_EQ(grid.At(2, 1)->RoofTexture, 55);
+  EXPECT_EQ(RowByRow(grid, &TRoofTile::RoofTexture), (std::vector<int>{0, 11, 0, 33, 0, 55}));
   EXPECT_EQ(grid.Width(), 3);
   EXPECT_EQ(grid.Height(), 2);
 }
 
+TEST(MapTiles, NegativeSizesCountAsZero) {
+  TMapTileArray grid;
+  grid.Resize(2, 2, TMapTile{.Grip = 9});
+  grid.Resize(-1, 2);
+  EXPECT_EQ(grid.Width(), 0);
+  EXPECT_EQ(grid.Height(), 2);
+  EXPECT_EQ(grid.At(0, 0), nullptr);
+  grid.Resize(2, 2);
+  EXPECT_EQ(RowByRow(grid, &TMapTile::Grip), (std::vector<int>{0, 0, 0, 0}));
+  int calls = 0;
+  grid.ResizeWith(3, -4, [&calls] {
+    ++calls;
+    return TMapTile{};
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(grid.Width(), 3);
+  EXPECT_EQ(grid.Height(), 0);
+  EXPECT_EQ(grid.At(0, 0), nullptr);
+}
+
+TEST(MapTiles, ClearedGridIsEmptyAndGrowsFromDefaults) {
+  TRoofTileArray grid;
+  grid.Resize(2, 2, TRoofTile{.RoofTexture = 7});
+  grid.Clear();
+  EXPECT_EQ(grid.Width(), 0);
+  EXPECT_EQ(grid.Height(), 0);
+  EXPECT_EQ(grid.At(0, 0), nullptr);
+  grid.Resize(2, 1);
+  EXPECT_EQ(RowByRow(grid, &TRoofTile::RoofTexture), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
